The expansion benchmarks set out to time each step of mode d beside its floor, but the digest pass is not among those steps: the decoding timings deliberately start after it. When a whole unpack gets slower, nothing in the output shows whether checking the packed file is to blame. Please time the digest pass on its own for both packed test files, together with a floor that only reads the same file. Both should report lines and packed bytes processed, so that the cost of hashing can be judged against plain reading.

The opening comment promises each step of mode d beside its floor, and then names the decoding, the walk and the lines, the whole loop and a whole unpack. The digest pass is not in that list. The comment above the checked-reader helper says outright that it measures the decoding alone, not the digest pass. So a step that mode d has to complete before it writes any output has no figure of its own here.

This matters because mode d checks the digest of the packed file first and writes the list only once that digest is right. The cost is therefore paid on every unpack. If the MD5 code or the reading gets slower, it shows up only inside the total for the whole unpack, mixed with the writes. Subtracting other results from that total is a poor substitute, since file system time varies far more than hashing time.

I want to time PackedReader::check() itself. It reads the info block and the whole code stream once, hashes the codes and compares the result with the stored digest. It is also the call that the existing helper makes before its own clock starts, so the new figure covers what that helper leaves out. Calling compute_chunk_digest directly would be possible, but it would miss the info block and the holding of the codes in memory, which check() does for streams of up to 64 MiB.

Another way would be to time check() inside the existing helper and publish it as a counter next to the decoding. I prefer not to do that. It would put two measurements into one benchmark, the iteration count would still be chosen by the decoding time, and there would be no place for a floor. Separate benchmarks also let someone select the digest pass by name with the library's usual filter.

The natural floor is reading the same file with nothing hashed. I read it in pieces of kChunkSize, which is the chunk the digest is defined on, into a buffer allocated once before the timing. Both benchmarks share a small template, time_packed_file, which opens the packed file anew for each iteration, starts the clock after the open, and runs the pass that it is given. That way the two figures differ only in what is done with the stream, not in how it is set up.

For a throughput figure I need the size of the packed file. BenchFiles keeps text_size_, but that is the size of the unpacked text, and using it would overstate the rate of a pass that never touches the text. The constructor has just written the info block and the codes when it closes the file, so the size is simply the sum of those two lengths. I store it once the close has succeeded and offer it through an accessor beside text_size().

As an example, take codes that fill 5,000,000 bytes. At present the constructor writes 512 bytes of info block and those codes, and remembers neither length. Afterwards packed_size() gives 5,000,512. The floor then gets four full pieces of 1,048,576 bytes and a fifth of 806,208, and the next fread returns 0 and ends the loop. A stream that ends exactly at a piece boundary also ends with a read of 0, so it needs no special case.

Failures should be reported and not timed as if they were results. When the files cannot be made, the new template skips with the same message about /tmp and zstd that its neighbours probably use. When the open fails, it says so. The pass returns a bool: the digest pass is good only when check() gives Status::ok, so a digest_mismatch stops the benchmark, and the floor is good only when ferror stays clear after the loop. Without that last check, a read that broke off early would look like a very fast floor.

One detail of the timing deserves a comment. The PackedReader is built and destroyed inside the timed pass, so its allocation and release count towards the digest pass. I think that is right, because an unpack has to pay for them too, and for a file of several megabytes I expect them to be small beside the hashing. The file has also just been written, so both passes probably read it from the page cache, which makes the floor a copying cost and not a disk cost.

The existing benchmarks keep their names, arguments and measurements, and the only visible difference is four more results, two benchmarks with two files each. What I would verify is that both new benchmarks run without an error for arguments 0 and 1, and that each reports items and bytes per second. The packed size should also equal the length of the file on disk. The opening comment has to name the digest pass and its floor, so that its list of steps matches what is measured.

@@ -1,4 +1,5 @@
-// Each step of mode d beside its floor: the decoding of the codes (a memset of the
+// Each step of mode d beside its floor: the digest pass (a plain read of the same packed
+// file), the decoding of the codes (a memset of the
 // positions it hands out), the walk and the lines (a memcpy of the same text), the
 // engine's whole loop into a file, and a whole unpack, with zstd -d writing the same text
 // as the yardstick and dd writing as many bytes, synced or not, as the floor.
@@ -87,6 +88,7 @@
         std::fwrite(info.bytes, 1, sizeof info.bytes, file.get());
         std::fwrite(codes.data(), 1, codes.size(), file.get());
         if (std::fclose(file.release()) != 0) return;
+        packed_size_ = static_cast<std::int64_t>(sizeof info.bytes + codes.size());
 
         quiet_expand(packed(), text());
         File check(std::fopen(text().c_str(), "rb"), std::fclose);
@@ -108,12 +110,15 @@
     std::string zstd_file() const { return stem_ + ".txt.zst"; }
     std::string unpacked() const { return stem_ + ".out"; }
     std::uint8_t* work() const { return work_.get(); }
+    // Of the packed file: info block and codes.
+    std::int64_t packed_size() const { return packed_size_; }
     std::int64_t text_size() const { return text_size_; }
     bool ok() const { return ok_; }
 
   private:
     std::string stem_;
     std::unique_ptr<std::uint8_t[]> work_;
+    std::int64_t packed_size_ = 0;
     std::int64_t text_size_ = 0;
     bool ok_ = false;
 };
@@ -196,6 +201,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLines * kLine));
 }
 BENCHMARK(BM_LinesFloor);
+
+// Times `pass(input)` on the case's packed file, opened anew for each iteration; the pass
+// returns whether it read the file whole. Items are lines, bytes those of the packed file.
+template <typename Pass>
+void time_packed_file(benchmark::State& state, Pass pass) {
+    const int which = static_cast<int>(state.range(0));
+    const BenchFiles& files = bench_files(which);
+    if (!files.ok()) {
+        state.SkipWithError("cannot make the files in /tmp (is zstd installed?)");
+        return;
+    }
+    for (auto _ : state) {
+        File input(std::fopen(files.packed().c_str(), "rb"), std::fclose);
+        if (!input) {
+            state.SkipWithError("cannot open the packed file");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = pass(input.get());
+        state.SetIterationTime(seconds_since(start));
+        if (!whole) {
+            state.SkipWithError("cannot read the packed file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCases[which].classes);
+    state.SetBytesProcessed(state.iterations() * files.packed_size());
+}
+
+// The digest pass: the info block and every code read, the codes hashed and the digest
+// compared, with the making and the end of the reader.
+void BM_DigestPass(benchmark::State& state) {
+    time_packed_file(state, [](std::FILE* input) {
+        PackedReader reader(input);
+        return reader.check() == Status::ok;
+    });
+}
+BENCHMARK(BM_DigestPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Its floor: the same file read in pieces of a chunk, with nothing hashed.
+void BM_DigestFloor(benchmark::State& state) {
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    time_packed_file(state, [&chunk](std::FILE* input) {
+        while (std::fread(chunk.data(), 1, chunk.size(), input) != 0) {
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
+        }
+        return std::ferror(input) == 0;
+    });
+}
+BENCHMARK(BM_DigestFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times `step(reader)` on a reader of the case's packed file whose codes check() has
 // already read and hashed: the decoding alone, not the digest pass.
